T-SQL text that reaches the lexer as UTF-8 often carries a byte order mark, or no-break and ideographic spaces pasted from documents. Today these characters are glued to the neighbouring bare name or variable, so a keyword is no longer recognised although the text looks correct.

Unicode white space and the byte order mark should separate tokens just as an ordinary space does. A bare name or variable can then no longer contain them. String literals, bracketed names and double-quoted names must keep them unchanged, names with accented or other non-ASCII letters must lex as before, and token offsets must still count bytes of the source text.

The lexer alternates `SkipBlanks` with `Next`, so what counts as white space is decided in one branch of `SkipBlanks`. That branch asks `std::isspace` about a single byte. For UTF-8 text this only works for ASCII blanks, because a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. In the usual locales neither lead byte is a space, so `SkipBlanks` stops in front of such a character.

The other half of the problem is the name rule. `IsNameStart` accepts any byte from 0x80 upwards, and the scanning loops for names and variables accept the same bytes through `IsNameChar`. The reason is sound, since it keeps encoded letters inside a name. However, a single byte cannot tell a letter from a blank, so a Unicode space is taken as part of a name, and it can even start one.

The text SELECT, a no-break space and the letter a shows the effect. It is 9 bytes long: SELECT occupies offsets 0 to 5, the blank 6 and 7, and the letter 8. Under the present lines the name loop runs over all of it and pushes one `Name` token with pos 0 and end 9. With the new lines there is a `Name` SELECT from 0 to 6 and a `Name` a from 8 to 9.

This is awkward because lexing succeeds. `LexTSql` returns true, and the trouble only appears later, when a caller compares the token with a keyword. The batch, translation and parser code all do this through `IsWord`, which needs the whole text to be equal apart from case. A SELECT with a trailing invisible character does not match, so any later error message probably quotes something that looks perfectly correct.

Variables suffer in the same way, and numbers can disappear. Take @id, an ideographic space, an equals sign, another ideographic space and the digit 5. At present the first token is a `Variable` from 0 to 6 that includes the blank. After the operator, the second blank starts a name that swallows the digit, giving a `Name` from 7 to 11 and no number at all. With the change the tokens are `@id` from 0 to 3, the operator from 6 to 7 and a `Number` from 10 to 11.

One alternative is to clean the text before lexing, by replacing these characters with ordinary spaces. I reject it for two reasons. It would alter string literals, where a no-break space is data, and it would shorten the text, so that `pos` and `end` no longer refer to the source the caller holds. Recognising blanks during the scan avoids both problems.

Another option is to narrow `IsNameChar` so that it refuses certain bytes. That cannot work, because C2 and A0 also occur in ordinary characters: the letter à is C3 A0, for example. The decision needs the whole character, so I decode it. `ReadWideChar` handles two-byte and three-byte sequences, which is enough because none of the blanks needs four bytes. `IsWideBlank` then judges the code point.

The set is the Unicode white space above ASCII plus U+FEFF. The byte order mark is not formally white space, but it carries no meaning in SQL and some editors write it at the start of a file. I accept it at any offset, because joining such files puts it in the middle of the text. I leave out the zero-width space and the joiners: the joiners have a real use inside words of some scripts, and splitting names there would be a different decision.

`BlankLength` combines the ASCII and the wide test and returns the number of bytes to skip, or 0. I restrict `std::isspace` to bytes below 0x80 on purpose. Some locales report 0xA0 or 0x85 as a space, and the new name scan asks about every byte of a name. Without this limit, à could be cut in half on such a system. With it, the answer for high bytes depends only on the decoded character.

The name scan still moves one byte at a time, and I have checked that this is safe. A blank is recognised only from a lead byte, and a lead byte never has the value of a continuation byte. Looking at the second or third byte of a letter therefore returns 0, and the scan goes on as it does now. Truncated and overlong sequences also return 0, so those bytes remain name characters rather than becoming a new kind of error.

The loop for names and the loop for variables are identical today, and both need the extra condition. I move them into one member, `SkipName`, so that the two cannot drift apart. `Next` runs after `SkipBlanks`, so a name branch never begins on a blank and always consumes at least one character. A lone @ followed by a no-break space still gives a token holding just the sign, as it does before an ordinary space.

Quoted text needs no change in behaviour. `Quoted` copies every byte other than the closing character straight into `value`, so a no-break space in a string or in a bracketed name survives. I add a comment there, because this is now a deliberate exception to the blank rule. Someone who really has such a character in an identifier can still write it in brackets. I also leave the end of a line comment at the newline, since ending it at U+2028 would turn comment text into code.

The offsets deserve a precise statement, because a leading byte order mark is now skipped rather than removed. For the mark followed by SELECT 1, the present code gives a first `Name` with pos 0 and end 9, including the three bytes of the mark. The new code gives SELECT with pos 3 and end 9, while the number stays at 10 to 11. The End token still sits at the text length, 11, so a caller that slices the source by offset gets the right bytes.

A test should pin down these three inputs with kinds, texts and offsets, since the offsets would expose any shortcut that rewrites the text. It should also check that a name containing à stays one token, that a string and a bracketed name keep a no-break space, and that a text holding only a byte order mark yields just the End token. A name ending in a lone C2 byte is worth a case too, because it exercises the bounds check in `ReadWideChar`.

@@ -4,6 +4,10 @@
  * which reads one token at the current offset. Both report failure through err_, which ends the
  * loop. On success one End token whose pos and end equal the text length is appended. Each token
  * records its start offset and the offset just past it.
+ *
+ * The text is taken as UTF-8. White space includes the Unicode blanks and the byte order mark, so
+ * these separate tokens and are never part of a bare name or a variable. Offsets count bytes of the
+ * text as given, a leading byte order mark included.
  */
 #include "sql/tsql/tsqllexer.h"
 
@@ -12,8 +16,64 @@
 
 namespace {
 
+// The Unicode white space above ASCII, plus the byte order mark. Some editors write the mark at the
+// start of a file, and joining such files leaves it in the middle of the text.
+bool IsWideBlank(unsigned code) {
+    if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes the two- or three-byte UTF-8 character at offset i, which must lie inside s, and returns
+// its length. Returns 0 for anything else: ASCII, a continuation byte, a truncated or overlong
+// sequence, or a four-byte character, which is never a blank.
+std::size_t ReadWideChar(const std::string& s, std::size_t i, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return 0;
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= (length == 2 ? 0x80u : 0x800u) ? length : 0;
+}
+
+// Length in bytes of the blank at offset i, which must lie inside s, or 0 when none starts there.
+// std::isspace is asked about ASCII only: some locales call 0x85 or 0xA0 a space, and those bytes
+// also occur inside encoded letters.
+std::size_t BlankLength(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return std::isspace(c) ? 1 : 0;
+    unsigned code = 0;
+    const std::size_t length = ReadWideChar(s, i, code);
+    return length > 0 && IsWideBlank(code) ? length : 0;
+}
+
 // Bytes 0x80 and above count as name characters, so UTF-8 encoded letters stay inside a name
-// instead of failing as unknown characters.
+// instead of failing as unknown characters. One byte cannot tell a letter from a Unicode blank;
+// SkipBlanks and SkipName rule the blanks out with BlankLength.
 bool IsNameStart(unsigned char c) {
     return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
 }
@@ -58,8 +118,8 @@
     void SkipBlanks() {
         while (p_ < s_.size()) {
             char c = s_[p_];
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                ++p_;
+            if (const std::size_t blank = BlankLength(s_, p_)) {
+                p_ += blank;
             } else if (c == '-' && At(p_ + 1) == '-') {
                 // The newline itself is left for the whitespace branch; a comment on the last line
                 // runs to the end of the text.
@@ -91,6 +151,15 @@
         }
     }
 
+    // Advances past the name characters at p_ and stops at the first blank, Unicode ones included.
+    // Going byte by byte is safe, since a blank is only recognised from its lead byte, which never
+    // occurs inside another character.
+    void SkipName() {
+        while (p_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[p_])) &&
+               BlankLength(s_, p_) == 0)
+            ++p_;
+    }
+
     // The token's end is the current offset, so callers push only after advancing past the token's
     // text.
     void Push(TokKind k, std::string text, std::size_t start, bool unicode = false) {
@@ -118,6 +187,7 @@
                 ++p_;
                 return true;
             }
+            // Blanks inside the quotes, Unicode ones included, belong to the value unchanged.
             value += s_[p_++];
         }
         err_ = std::string("Unclosed quotation mark ") + (close == '\'' ? "in string" : "in name") +
@@ -183,14 +253,12 @@
             // is just the signs.
             TokKind k = At(p_ + 1) == '@' ? TokKind::SysVariable : TokKind::Variable;
             p_ += k == TokKind::SysVariable ? 2 : 1;
-            while (p_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[p_])))
-                ++p_;
+            SkipName();
             Push(k, s_.substr(start, p_ - start), start);
         } else if (IsDigit(c) || (c == '.' && IsDigit(At(p_ + 1)))) {
             Number();
         } else if (IsNameStart(uc)) {
-            while (p_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[p_])))
-                ++p_;
+            SkipName();
             Push(TokKind::Name, s_.substr(start, p_ - start), start);
         } else {
             static const char* const kTwo[] = {
